On the navigation source selector, the white NAV legend does not look lit. It is plain white text on the same grey field that an unlit or blank caption has, while a green legend stands on darkened glass with a faint glow round its letters. Next to a lit VOR or TAC, NAV therefore reads as printed paint.

Please make the lit NAV legend look lit from behind as well, in its own white: darkened neutral glass and a soft white glow that keeps the letters crisp. Green, unlit and blank captions should look as they do today.

The fault is in how `field` treats the four `Legend` values. `White` and `Green` are both lit states according to the opening comment, which says the icon's pictures light NAV in white and VOR or TAC in green. The drawing code gives the lit treatment to `Green` only, in two separate places: the choice of glass colour and the switch that draws the text.

The glass is chosen by a single comparison, `legend == Legend::Green ? kFieldLit : kField`. For `White` it yields `kField`, which is (84, 86, 90) and is described in the constants as a blank, unlit caption field. The constant `kFieldLit` calls itself the glass behind a lit legend, so its comment already promises more than the comparison delivers.

The switch repeats the split. `White` goes through a plain `art::caption` in `kWhite`, exactly as `Unlit` does in `kUnlitLegend`. `Green` builds a text path, strokes it 3.5 pixels wide at alpha 0.28, and then fills it. So a white legend differs from an unlit one only in ink colour, and nothing suggests a light behind it.

The smallest step would be to extend the comparison so that `White` also gets `kFieldLit`. I reject that because the colour is (34, 52, 38), a green tint that suits green light and would look wrong behind white letters. White needs its own glass. I choose (48, 49, 52), which is clearly darker than the unlit field and keeps its slightly cool grey. I rename the two lit colours `kFieldGreen` and `kFieldWhite`, so that neither claims to cover every lit legend. The rim round each field is (22, 22, 24), so the darker glass still has a visible edge.

For the text I could copy the path-and-stroke block into the `White` case, but then two copies would have to agree on font, centring and stroke. I prefer to move the block into one helper, `litLegend`, which takes the ink colour and the strength of the glow. The glass choice becomes a small function as well, because a second nested conditional in the `setColour` call would be harder to read than a switch that names each `Legend`.

The glow strength should not be the same for both colours. Take green first: at alpha 0.28 over (34, 52, 38), the halo of `kGreen` comes to about (44, 104, 56), so mainly the green channel rises, by about 52. White at 0.28 over its own glass would raise all three channels by roughly that amount, giving a halo near (102, 102, 104), which starts to blur the letter edges. At 0.20 the halo is about (86, 87, 89), clearly above the glass at 48 and far below the ink at 240. I therefore use 0.20 for white and leave green at 0.28.

Compare the white legend "NAV" under both versions. Today its field is filled with (84, 86, 90), the letters are (240, 240, 236), and the pixels just outside the letters are plain field colour. Afterwards the field is (48, 49, 52), the letters keep the same ink, and a halo of about (86, 87, 89) surrounds them. A green "VOR" gives the same values as before: glass (34, 52, 38), the same stroke width and alpha, and the same fill in `kGreen`.

The position of NAV should not move. `art::caption` is documented as placing the centre of the ink box at the given point, and the path version subtracts the bearing plus half the extent from `cx` and `cy`, which is the same rule. Both use `kLegend`, and its bold flag is on by default, matching the bold weight in the path version. The rendering route changes from `art::caption` to a filled path, so tiny antialiasing differences along the letter edges are possible, and they are harmless under a new halo.

The halo also has to fit inside the field. A 3.5 pixel stroke reaches 1.75 pixels beyond the outline. The NAV caption box is 58 by 19 pixels, and capitals at a 14 pixel em are probably a little over 10 pixels high, so about 4 pixels remain above and below. The halo therefore stays on the glass and does not spill over the rim.

One side effect needs care. The green block sets the font, line join and line width on the shared cairo context and never puts them back. White would now do the same, and the NAV lamp is probably drawn soon after its caption, so a helper that inherits the context's line width could pick up the wrong one. I wrap the helper in `cairo_save` and `cairo_restore`, which confines those settings to the legend. The path itself is not part of the saved state, but `cairo_fill` consumes it, so nothing is left over.

The opening comment should say that lit legends glow on darkened glass, since that now holds for both colours. A test could render the pictures for states 0 and 1 and check that a corner of the NAV field, away from the letters, is close to (48, 49, 52), and that the same point in the dark picture and the background is still close to (84, 86, 90). It should also check that the green field keeps its present colour. Comparisons need a small tolerance, because the bitmaps are reduced to a palette of at most 256 colours and the halo adds a few new shades.

@@ -3,7 +3,7 @@
 // every caption field blank and the lamp dark; the icon's three pictures
 // (whole-gauge, over the background) light NAV in white with its lamp green
 // and VOR (state 0) or TAC (state 1) green, or leave everything dark
-// (state 2).
+// (state 2). A lit legend, white or green, glows on darkened glass.
 #include <vector>
 
 #include "art/artset.h"
@@ -16,21 +16,61 @@
 
 constexpr art::Rgb kBlack{10, 10, 10};  // near-black: pure black is transparent
 constexpr art::Rgb kCap{58, 58, 62};
-constexpr art::Rgb kField{84, 86, 90};     // a blank, unlit caption field
-constexpr art::Rgb kFieldLit{34, 52, 38};  // the glass behind a lit legend
+constexpr art::Rgb kField{84, 86, 90};       // a blank, unlit caption field
+constexpr art::Rgb kFieldGreen{34, 52, 38};  // the glass behind a green legend
+constexpr art::Rgb kFieldWhite{48, 49, 52};  // the glass behind a white legend
 constexpr art::Rgb kGreen{70, 236, 104};
 constexpr art::Rgb kUnlitLegend{122, 124, 128};
 constexpr art::Rgb kWhite{240, 240, 236};
 constexpr art::Font kLegend{14.0};
 
+// The glow round a lit legend: its stroke, and its alpha for each colour.
+// White raises all three channels, so it takes less to look as bright.
+constexpr double kGlowWidth = 3.5;
+constexpr double kGreenGlow = 0.28;
+constexpr double kWhiteGlow = 0.20;
+
 enum class Legend { Blank, Unlit, White, Green };
+
+// The glass of a caption field: darkened, in the light's tint, when lit.
+art::Rgb glass(Legend legend) {
+    switch (legend) {
+        case Legend::White:
+            return kFieldWhite;
+        case Legend::Green:
+            return kFieldGreen;
+        case Legend::Blank:
+        case Legend::Unlit:
+            break;
+    }
+    return kField;
+}
+
+// A legend lit from behind, the centre of its ink box at (cx, cy): its
+// outline glows faintly round it.
+void litLegend(cairo_t* cr, double cx, double cy, const char* text, art::Rgb colour, double glow) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, kLegend.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kLegend.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
+    cairo_text_path(cr, text);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kGlowWidth);
+    art::setColour(cr, colour, glow);
+    cairo_stroke_preserve(cr);
+    art::setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void field(cairo_t* cr, Box b, const char* text, Legend legend) {
     art::roundedRect(cr, b.x - 1.2, b.y - 1.2, b.width + 2.4, b.height + 2.4, 2.5);
     art::setColour(cr, {22, 22, 24});
     cairo_fill(cr);
     art::roundedRect(cr, b.x, b.y, b.width, b.height, 2.0);
-    art::setColour(cr, legend == Legend::Green ? kFieldLit : kField);
+    art::setColour(cr, glass(legend));
     cairo_fill(cr);
     const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
     switch (legend) {
@@ -40,24 +80,11 @@
             art::caption(cr, cx, cy, text, kLegend, kUnlitLegend);
             break;
         case Legend::White:
-            art::caption(cr, cx, cy, text, kLegend, kWhite);
+            litLegend(cr, cx, cy, text, kWhite, kWhiteGlow);
             break;
-        case Legend::Green: {
-            // The legend's outline glows faintly round it.
-            cairo_select_font_face(cr, kLegend.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, kLegend.size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text, &e);
-            cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
-            cairo_text_path(cr, text);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 3.5);
-            art::setColour(cr, kGreen, 0.28);
-            cairo_stroke_preserve(cr);
-            art::setColour(cr, kGreen);
-            cairo_fill(cr);
+        case Legend::Green:
+            litLegend(cr, cx, cy, text, kGreen, kGreenGlow);
             break;
-        }
     }
 }
 
